When keywords in a group tie on count, and when roots tie on keywords and count sum, ties are settled by raw text, so "iphone 15" comes before "iphone 6s" and root "10" before root "9". Batches mined without counts tie everywhere, so whole groups read this way. Order these ties with whole numbers compared by value, a full-width digit in a keyword counting as its ASCII twin. Digits after a decimal point should keep comparing digit by digit, so 1.25 stays before 1.5. Groups follow the new root order, including which of two tied roots takes a keyword.

The last step of both sorts in finish() is a plain comparison of strings. Roots are ordered by tally keywords, then by countSum, then by m_words[a] < m_words[b]. Keywords are ordered by group, then by count, then by field(x, 1) < field(y, 1). Both text comparisons go byte by byte, so a number is judged by its first digit and not by its size.

This matters more than a tie-break usually does. A batch can be mined without counts, and its rows then carry an empty count cell. Every keyword of a group then has the same count, so the text comparison decides the order of the whole group. Keywords about models, sizes and years are common, and these are the ones that come out in an order nobody expects.

Take three keywords of one group without counts: "iphone 15", "iphone 6s" and "iphone 9". Under the present lines they share the first seven bytes, and the eighth is '1', '6' or '9', so the order is 15, 6s, 9. With numbers read by value the comparison is between 15, 6 and 9, and the order becomes 6s, 9, 15. Nothing about the group or the count changes.

The roots show the same thing. If "10" and "9" are held by equally many keywords with equal sums, "10" comes first today because '1' is below '9'. Comparing values puts "9" first. The groups are listed in the roots' order, so they move along with it. A keyword also goes to the first root it holds, apart from the preference for words outside its seed, so a keyword holding two tied roots can land under the other one. That is a visible effect, but it keeps the groups and the root list consistent with each other, which is what I want.

I considered ordering only the keywords by number and leaving the roots alone. The two lists are read side by side, though, and a root list with "10" before "9" above keywords ordered the other way would look like a mistake. One comparison function serving both sorts is the simplest way to keep them in step.

The two texts are in different encodings. The words in m_words are UTF-8, while the keyword text is GBK as the engine wrote it. The function therefore takes a text::CodePage, which CodePage.h already declares. For GBK it steps with text::characterLength, so the second byte of a character is never taken for the start of another one. For UTF-8 a step of one byte is enough, because no byte of a multi-byte character is an ASCII digit, and byte order is the order used today.

Converting roots to GBK in order to have a single encoding would be shorter, but it would reorder Chinese roots that hold no digits at all, because the two encodings sort Han characters differently. I want texts without digits to compare exactly as they do now. Comparing character by character gives the same result as comparing bytes as long as both sides are cut into characters the same way, and they are, since everything before the first difference is equal.

Keywords keep their own spelling, so a full-width digit can appear in the text being compared. In GBK these are the byte A3 followed by B0 to B9. I read them as their ASCII twins, so "iphone １２" sorts before "iphone 15", whereas today the byte A3 puts it after every keyword with an ASCII digit or letter at that place. Roots are cut from the normalised text, where full-width forms are already ASCII, so the UTF-8 side needs no such case.

Values are compared without converting to an integer. Keywords can hold phone numbers or article numbers of any length, and a conversion would need an overflow rule. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the order by value for any length. A run of zeros alone becomes empty, which correctly makes it the smallest value.

Decimal fractions need care, because reading every run of digits as a whole number would make things worse for them. "1.25l" comes before "1.5l" today, which is right, but comparing 25 with 5 by value would reverse it. So digits that follow a number and a point are compared from the left, digit by digit, as the present code does. Version-like texts such as 17.10 and 17.9 also keep their present order, since the text alone does not say whether the point is a decimal one.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can break that. Each text is in effect a sequence of items, where an item is either a whole run of digits or a single character. When a number meets another character it stands as "0", and no other character lies between the digits in the order, so every number falls on the same side of a given character. Whether a run is a fraction depends only on the items before it, which have already compared equal on both sides.

Two different texts can still be equal item by item, such as "a 07" and "a 7". The function then falls back to the plain comparison of the two texts, so the result is zero only for identical texts. This preserves the property the existing comment names, that the order does not depend on the order in which rows came in. With std::sort, which is not stable, a tie left open here would make the output unpredictable.

The cost is modest. The new function runs only where the text comparison ran before, after group and count, or keywords and sums, have tied. A run of digits is collected in a small std::string, which for ordinary numbers should normally need no heap allocation. If very large batches without counts turn out to sort noticeably slower, the digits could be compared in place, but I prefer the readable form first.

A test should give keywords of one group without counts and expect 6s, 9, 15, and do the same with a full-width number among them. It should pin 1.25 before 1.5, "07" before "7", a digit run too long for a 64-bit integer, and tied roots "9" and "10" with a keyword holding both. A larger count should still beat any number in the text, and a group of purely Chinese keywords should keep its present order. Any existing expectation that happens to tie on texts with numbers should be checked against the new order.

@@ -5,7 +5,8 @@
  * back to back in an arena chunk, and the ids of its segmented words stored with seed words
  * flagged. finish() must follow the last add(): it tallies keywords per word, picks and orders the
  * roots, gives each keyword its group and sorts m_order for forEachGroupRow(). Words become dense
- * ids and engine names single bits along the way.
+ * ids and engine names single bits along the way. Where only the text is left to order roots or
+ * keywords by, the numbers in it are compared by value, so that "iphone 9" precedes "iphone 15".
  */
 #include "roots/RootTable.h"
 
@@ -14,6 +15,7 @@
 
 #include "cli/options/Normalise.h"
 #include "text/CodePage.h"
+#include "text/Text.h"
 
 namespace sowmere::roots {
 
@@ -178,6 +180,93 @@
     // 1024, so the table grows to 2048.
     if (m_keywords.size() * 2 > m_slots.size()) grow();
 }
+
+namespace {
+
+// The bytes of the character at `at`. UTF-8 is stepped through byte by byte: its order is that of
+// its bytes, and no byte of a longer character is an ASCII digit.
+std::size_t stepAt(std::string_view s, std::size_t at, text::CodePage page) {
+    return page == text::CodePage::Gbk ? text::characterLength(s, at) : 1;
+}
+
+// The digit that begins at `at` as its ASCII character, or a zero byte when there is none. In GBK
+// the full-width digits (A3B0 to A3B9) count as well; UTF-8 words come from normalised texts,
+// where these are ASCII already.
+char digitAt(std::string_view s, std::size_t at, text::CodePage page) {
+    const char c = s[at];
+    if (c >= '0' && c <= '9') return c;
+    if (page == text::CodePage::Gbk && c == '\xA3' && at + 1 < s.size()) {
+        const char low = s[at + 1];
+        if (low >= '\xB0' && low <= '\xB9') return static_cast<char>('0' + (low - '\xB0'));
+    }
+    return '\0';
+}
+
+struct DigitRun {
+    std::string digits;     // ASCII; empty when no digit begins there
+    std::size_t bytes = 0;  // what the run takes in the text
+};
+
+DigitRun digitsAt(std::string_view s, std::size_t at, text::CodePage page) {
+    DigitRun run;
+    while (at + run.bytes < s.size()) {
+        const char digit = digitAt(s, at + run.bytes, page);
+        if (digit == '\0') break;
+        run.digits += digit;
+        run.bytes += stepAt(s, at + run.bytes, page);
+    }
+    return run;
+}
+
+// Two runs of ASCII digits by value, whatever their length: without the leading zeros the longer
+// one is larger, and of equal lengths the text decides.
+int compareValues(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, is, or comes after `b`: character by character,
+// but a run of digits is one number. Digits after a number and a point are a fraction and are
+// compared from the left, so 1.25 precedes 1.5. Zero only for identical texts.
+int compareByNumbers(std::string_view a, std::string_view b, text::CodePage page) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool afterNumber = false;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        const DigitRun x = digitsAt(a, i, page);
+        const DigitRun y = digitsAt(b, j, page);
+        if (x.bytes != 0 && y.bytes != 0) {
+            const int order =
+                fraction ? x.digits.compare(y.digits) : compareValues(x.digits, y.digits);
+            if (order != 0) return order;
+            i += x.bytes;
+            j += y.bytes;
+            afterNumber = true;
+            fraction = false;
+            continue;
+        }
+        // Against any other character every number stands as "0", so all numbers fall on the same
+        // side of it and the order stays a consistent one for std::sort.
+        const std::string_view p = x.bytes != 0 ? "0" : a.substr(i, stepAt(a, i, page));
+        const std::string_view q = y.bytes != 0 ? "0" : b.substr(j, stepAt(b, j, page));
+        const int order = p.compare(q);
+        if (order != 0) return order;
+        i += p.size();
+        j += q.size();
+        // The point may be the full-width one of GBK too.
+        fraction = afterNumber && (p == "." || p == "\xA3\xAE");
+        afterNumber = false;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros or the width of digits: the plain text decides.
+    return a.compare(b);
+}
+
+}  // namespace
 
 void RootTable::finish(long long minKeywords) {
     struct Tally {
@@ -205,7 +294,8 @@
     std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (tally[a].keywords != tally[b].keywords) return tally[a].keywords > tally[b].keywords;
         if (tally[a].countSum != tally[b].countSum) return tally[a].countSum > tally[b].countSum;
-        return m_words[a] < m_words[b];
+        // By text, its numbers by value: the root "9" precedes the root "10".
+        return compareByNumbers(m_words[a], m_words[b], text::CodePage::Utf8) < 0;
     });
     // A word's place among the roots; words that are no roots stay past the end.
     std::vector<std::uint32_t> rank(m_words.size(), 0xFFFFFFFFu);
@@ -240,9 +330,10 @@
         const Keyword& y = m_keywords[b];
         if (x.group != y.group) return x.group < y.group;
         if (x.count != y.count) return x.count > y.count;
-        // Ties on group and count fall back to the text shown for the keyword, so the order does
-        // not depend on the order rows came in.
-        return field(x, 1) < field(y, 1);
+        // Ties on group and count fall back to the text shown for the keyword, its numbers
+        // compared by value, so the order does not depend on the order rows came in. Without
+        // counts this alone orders a group.
+        return compareByNumbers(field(x, 1), field(y, 1), text::CodePage::Gbk) < 0;
     });
 }
 
